The density test for vqmap-view depends on more than what its rows state. If the developer's session has QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR or QT_ENABLE_HIGHDPI_SCALING set, the viewer inherits it. A row meant for a plain screen then runs on a scaled one, so it can fail, or pass without testing its case. The rows also share one screenshot file, so a picture left by one row can be taken for the next row's. The result should not depend on these inherited settings or on an earlier row's picture, and the settings should be back in place afterwards.

The test checks that the viewer's picture follows the screen's device pixel ratio or the one asked for, so the ratio of the screen in each run has to be known. At present nothing in the test establishes it. The body starts with a `TempFolder` and goes straight on to building the tile, and the environment of the test process is left as it was found. I know that `runProgram` copies that environment to the child and drops only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Any Qt scale setting of the developer's desktop therefore reaches the viewer.

Take a session with `QT_SCALE_FACTOR=2` and a row that asks for no scale of its own. The view is 256x256, so on a plain screen the picture should be 256 pixels wide. With the inherited factor the viewer sees a screen of ratio 2 and probably writes 512 pixels, which fails the row although the viewer is right. The opposite case is worse, because it is silent: a row that asks for ratio 2 explicitly on a plain screen would run on a screen that already has ratio 2. It would then pass even if the option had no effect. Once the variable is unset before the rows run, the first row gets its 256 pixels and the second really tests the option.

Passing an override from the row does not solve this. `runProgram` appends its `extraEnv` after the inherited entries, so a repeated name appears twice in the child's environment, and `getenv` usually returns the first one. With an inherited factor of 3, a row that adds `QT_SCALE_FACTOR=2` would probably still get 3. The inherited value has to be gone before `runProgram` reads `environ`. Filtering more names inside `runProgram` would also work, but that helper is shared, and scale is a concern of this test. I prefer to keep the remedy here.

I therefore add a small scoped class, `ScaleSettingsAside`. Its constructor saves and unsets four variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING`. Its destructor puts back the saved ones. A scoped object suits this better than bare `qunsetenv` calls, because a failed `ASSERT` returns from the test early and the settings still have to come back. A variable that was not set is not saved, so it does not come back as an empty string. Copying is deleted, since two copies would both restore the same values.

The second leak is the picture file. Each pass of the loop uses the same `shot.png` in the same folder, and the present lines do not clear it between runs. Suppose two rows in succession expect the same picture, and the viewer exits cleanly in the second without writing anything. The test then loads the first row's file and accepts it. Calling `std::filesystem::remove(shot)` before each run closes that gap: a missing picture loads as a null `QImage`, whose size is 0 by 0 and cannot match an expected size. On the first pass the file does not exist yet, and `remove` simply returns false in that case. A separate file name for each row would do as well, but removal is shorter and leaves the arguments alone.

The class deserves its own check, because on a machine without any scale settings the picture test cannot show whether it works. The new test sets `QT_SCALE_FACTOR` to 3, expects the variable to be unset while an inner object lives, and expects 3 again once that object is gone. An outer object protects the developer's own value during this. The test unsets the 3 at its end, since the outer object restores only what it saved and would otherwise leave the 3 behind for later tests.

On a machine with none of these variables set, the viewer gets the same environment and arguments as now, so the picture rows should give the same results there. The process environment is global, so the class relies on the tests in one program running one after another, which is how GoogleTest runs them. The only additional includes are `QByteArray` for the saved values and `utility` for the pairs that hold them.

@@ -2,9 +2,11 @@
 // 512-pixel tile is shown pixel for pixel at ratio 2.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.hpp"
@@ -16,11 +18,44 @@
 using test::runProgram;
 using test::TempFolder;
 
+// Puts aside the scale settings this test program was started with, which runProgram would hand on
+// ahead of a row's own, and brings them back when it goes.
+class ScaleSettingsAside {
+public:
+    ScaleSettingsAside() {
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                 "QT_ENABLE_HIGHDPI_SCALING"}) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScaleSettingsAside() {
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    ScaleSettingsAside(const ScaleSettingsAside&) = delete;
+    ScaleSettingsAside& operator=(const ScaleSettingsAside&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 bool isChecker(const QImage& image, int x, int y) {
     return image.pixel(x, y) == ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
 }
 
+TEST(ViewDensity, InheritedScaleSettingsArePutAsideAndBroughtBack) {
+    const ScaleSettingsAside inherited;
+    qputenv("QT_SCALE_FACTOR", "3");
+    {
+        const ScaleSettingsAside aside;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toStdString(), "3");
+    qunsetenv("QT_SCALE_FACTOR");
+}
+
 TEST(ViewDensity, PicturesComeAtTheScreensRatioOrTheOneAskedFor) {
+    const ScaleSettingsAside inherited;
     const TempFolder folder;
     // Level 0's one cell, as a 512-pixel one-pixel checkerboard, fills a 256 x 256 view of the world.
     QImage tile(512, 512, QImage::Format_RGB32);
@@ -43,6 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string shot = folder / "shot.png";
+        // The picture of the row before must not stand in for one that this run fails to write.
+        std::filesystem::remove(shot);
         std::vector<std::string> args{"--tiles", folder.str(), "--center", "0,0",          "--level",
                                       "0",       "--size",     "256x256",  "--screenshot", shot};
         args.insert(args.end(), row.args.begin(), row.args.end());
